Several tests in this file expect a reference to be empty after its target is destroyed, but never establish that it was live beforehand. An always-empty reference would pass them. The slot reuse check in `ReferencesTellThatTheirObjectWasDestroyed` makes one object although two slots were freed, so the old slot may still be vacant. The test for references outliving their world relies on slots that are only "perhaps" the same. Make these tests, the scene load test and the removal-during-removal test prove that liveness really changed, without loosening any check. Engine behaviour must stay as it is.

An `EXPECT_FALSE` on an `ObjectRef` or a `Ref` tells us something only if the same reference was live earlier. In the destruction test, `ro` and `m` are taken, the parent is destroyed, one step runs and `ro` is expected to be empty. Nothing between the creation and the `destroy` call confirms that either reference resolves. If the conversion from a pointer produced an empty reference, the checks for emptiness would pass for the wrong reason.

The slot reuse part has a more specific fault. Its comment speaks of a new object in the freed slot, but the test destroys a parent together with its child, which frees two object slots. It then creates a single object. That object can occupy only one of the two slots, and nothing checks which one it took. If it took the child's slot, the slot named by `ro` is still vacant.

Concrete values make this visible. Suppose `o` has index 0 and `child` has index 1, both with generation 1. If the world hands out index 1 first, `again` sits there and index 0 holds no object. `World::resolve` returns the slot's object when the generations match, so even a resolver that ignored generations would return null for `ro`. The present `EXPECT_FALSE(ro)` would then pass with the very protection it is meant to test removed.

Creating two objects removes the dependence on order. Whichever slot is filled first, indices 0 and 1 are both occupied afterwards, and `ro` stays empty only because its generation is old. I also want to assert that the old indices really are in use again, so that the test cannot quietly lose its precondition. I prefer this to expecting a particular index for `again`, because that would pin the order in which the world reuses slots, which no caller should rely on.

Component references need the same treatment, since they resolve through a separate table. At present no new `Marker` is made after the old one goes, so `m` is never tested against a refilled slot. Adding one to `again` fills the single freed component slot. Writing through `m` must then still throw `DestroyedReference`, and the new marker's `value` must remain 0. That is the damage a stale reference would really do: it would write into a component that belongs to something else.

In the scene test, `bootThing` comes directly from `w.find("BootThing")`. If the lookup returned null, `bootThing` would be empty from the start, and the later `EXPECT_FALSE(bootThing)` would pass even if the load had removed nothing. Requiring a live reference before the load closes that hole. After the load I also look the name up again, which confirms through a second route that the object is gone.

The test for references that outlive their world has two gaps. It never confirms that `kept` and `keptObject` were live inside the block, and it looks at them only after `second` has been constructed. The comment above the first block says that the end of the first world must leave both empty, so that moment deserves its own check, before another world exists to influence the answer.

The comment on the second world says it is perhaps at the same address with the same slots. The address is indeed up to the compiler, but the slots need not be left to chance. Both worlds make one object and one marker, and `ObjectSlot` and `ComponentSlot` both start at generation 1. An object id of index 0 and generation 1 in the first world should therefore recur as index 0 and generation 1 in the second. Comparing the whole `SlotId`, not only the index, shows that the world serial alone separates the old references from the new ones.

In the removal test, `otherMarker` must be live before anything is destroyed, for the same reason as above. The other half concerns `added`, which is examined only when the whole object goes. When only the component is removed, the test skips it, although the comment there already says that `o` lives on and `late` with it. If that path wrongly dropped the late component, the test would not notice.

I therefore keep an `ObjectRef` to the owner and give the component case expectations of its own. After the step with the removal, `owner` and `added` should be live and the log should hold just "late.awake", because the component's start has to wait for the next frame. For the object case both references are empty and the existing log of "late.awake" followed by "late.destroy" stays. Holding a reference is also safer than looking at the raw pointer `o`, which dangles once the object has been removed.

The final step in that test currently checks only that nothing crashes. I want it to confirm liveness once more: `added` and `owner` should both be true exactly when `removeComponentOnly` is true, and `otherMarker` should still be empty. I leave the log out of this last comparison, since the start and update order is not what this test is about.

For preconditions I use `ASSERT_TRUE` and `ASSERT_EQ`, because continuing without them would make the following results misleading. The outcomes themselves stay as `EXPECT` checks, so one run can report several. The slot assertions assume that the world refills freed slots before it grows its tables. `freeObjects_` and `freeComponents_` suggest this, but it still has to be checked in the implementation. Should that policy ever change on purpose, the failing assertion would point at the precondition and not at the references.

@@ -65,6 +65,12 @@
     GameObject* child = w.createObject("child", o);
     Ref<Marker> m = child->addComponent<Marker>();
     ObjectRef ro = o;
+    ObjectRef rc = child;
+    // A reference that was empty from the start would pass the checks for emptiness below, so all
+    // three must name something live first.
+    ASSERT_TRUE(ro);
+    ASSERT_TRUE(rc);
+    ASSERT_TRUE(m);
     w.destroy(o);
     w.step();
     EXPECT_FALSE(ro);
@@ -72,10 +78,24 @@
     // Access through a dead reference throws, so a mistake shows as an error and not as a write
     // into a removed component.
     EXPECT_THROW(m->value = 1, DestroyedReference);
-    // A new object in the freed slot is not mistaken for the old one.
+    // A new object in a freed slot is not mistaken for the old one. Two object slots came free, and
+    // the world may fill either first, so two new objects are made to fill both.
     GameObject* again = w.createObject("again");
+    GameObject* more = w.createObject("more");
+    Ref<Marker> newMarker = again->addComponent<Marker>();
+    ASSERT_TRUE(again->id().index == ro.id().index || more->id().index == ro.id().index);
+    ASSERT_TRUE(again->id().index == rc.id().index || more->id().index == rc.id().index);
+    ASSERT_EQ(newMarker.id().index, m.id().index);
+    // The old references now name slots in use, and only the generation tells them apart.
     EXPECT_FALSE(ro);
+    EXPECT_FALSE(rc);
+    EXPECT_FALSE(m);
     EXPECT_TRUE(ObjectRef(again));
+    EXPECT_TRUE(ObjectRef(more));
+    ASSERT_TRUE(newMarker);
+    // A write through the old reference must not land in the component that took its slot.
+    EXPECT_THROW(m->value = 1, DestroyedReference);
+    EXPECT_EQ(newMarker->value, 0);
 }
 
 TEST(World, DestroyAfterADelayWaitsForThatManyFrames) {
@@ -235,6 +255,8 @@
     ObjectRef keeper = w.createObject("Keeper");
     w.dontDestroyOnLoad(keeper.get());
     ObjectRef bootThing = w.find("BootThing");
+    // Had the lookup missed, the reference would be empty before the load removed anything.
+    ASSERT_TRUE(bootThing);
 
     // Asked for outside a frame, the load is complete on return: the old scene's object is gone
     // and the new one is built without a step.
@@ -242,6 +264,7 @@
     EXPECT_EQ(w.scenes().activeSceneName(), "HomeScene");
     EXPECT_EQ(w.scenes().activeSceneIndex(), 1);
     EXPECT_FALSE(bootThing);
+    EXPECT_EQ(w.find("BootThing"), nullptr);  // gone by name as well
     EXPECT_TRUE(keeper);
     EXPECT_EQ(homeBuilt, 1);
     // An unknown name or an index beyond the two registered scenes is refused with false.
@@ -324,10 +347,21 @@
         GameObject* o = first.createObject("o");
         kept = o->addComponent<Marker>();
         keptObject = o;
+        // Live as long as their world is, so it is its end that empties them.
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(keptObject);
     }
-    // A later world, perhaps at the same address with the same slots, is not the one they named.
+    // Looked at before another world exists that could have a say in the answer.
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(keptObject);
+    // A later world, perhaps at the same address, is not the one they named. It is built the same
+    // way, so its object and component get the very same ids and only the world's serial differs.
     World second;
-    second.createObject("o")->addComponent<Marker>();
+    GameObject* later = second.createObject("o");
+    Ref<Marker> laterMarker = later->addComponent<Marker>();
+    ASSERT_TRUE(later->id() == keptObject.id());
+    ASSERT_TRUE(laterMarker.id() == kept.id());
+    EXPECT_TRUE(laterMarker);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(keptObject);
 }
@@ -358,6 +392,10 @@
         GameObject* o = w.createObject("o");
         GameObject* other = w.createObject("other");
         Ref<Marker> otherMarker = other->addComponent<Marker>();
+        ObjectRef owner = o;
+        // Both are live before any removal, so reading empty later means they were removed.
+        ASSERT_TRUE(otherMarker);
+        ASSERT_TRUE(owner);
         Ref<Lifecycle> added;
         auto* first = o->addComponent<OnDestroyDoes>();
         // A component added during another's onDestroy, and a removal asked for there.
@@ -384,14 +422,23 @@
         }
         w.step();
         EXPECT_FALSE(otherMarker) << "the removal asked for in onDestroy was lost";
-        // When only the component goes, `o` lives on and `late` with it, so these checks apply to
-        // the removal of the whole object. There the log has no "late.start", since `late` is gone
-        // before a frame could start it.
+        // When the whole object goes, `late` goes with it, and the log has no "late.start", since
+        // `late` is gone before a frame could start it. When only the component goes, `o` lives on
+        // and `late` with it, awake and waiting for the next frame to start it.
         if (!c.removeComponentOnly) {
+            EXPECT_FALSE(owner);
             EXPECT_FALSE(added) << "a component added while its object was removed stays registered";
             EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.destroy"}));
+        } else {
+            EXPECT_TRUE(owner);
+            EXPECT_TRUE(added) << "a component added to an object that lives on was lost";
+            EXPECT_EQ(log, std::vector<std::string>{"late.awake"});
         }
         w.step();  // nothing dangles into the next frame
+        // What was removed stays removed, and what lived on is still there.
+        EXPECT_EQ(static_cast<bool>(owner), c.removeComponentOnly);
+        EXPECT_EQ(static_cast<bool>(added), c.removeComponentOnly);
+        EXPECT_FALSE(otherMarker);
     }
 }
 
